In TListenFenster::Drucken the wait cursor is reset by hand, once after a successful print and once in the error handler, so any other way out would leave it set. It should end with the print attempt however that ends, and before an error message appears.

Drucken calls QApplication::setOverrideCursor before the try block and then needs a matching restoreOverrideCursor on every way out. Today that call stands twice: after ListeDrucken, and as the first statement of the handler for std::exception. The pairing is held together only by a comment. A new exit, or an exception of a type not derived from std::exception, would miss both calls and leave the application with the wait cursor.

Qt's override cursor is a stack with one push and one pop, which fits an object whose constructor sets the cursor and whose destructor restores it. I put a small class, TWarteCursor, in the anonymous namespace and delete its copy operations, because a copy would pop the stack a second time. A further catch (...) that restores and rethrows would also close the gap, but it would add a third copy of the same call.

The position of the object matters. QMessageBox::critical is modal, so the user must not see the wait cursor over it. If the object stood before the try block, it would still be alive while the handler runs. Declared as the first statement inside the try block, it is destroyed during stack unwinding, before the handler body starts. The cancelled print dialog still returns before any cursor is set.

If ListeDrucken returns normally, the present code restores once after the call, and the new code restores once at the end of the try block. If it throws EDruck, which derives from std::runtime_error, the present code restores in the handler and then shows the text of what(); the new code has already restored when the handler begins, and shows the same text. If something threw an int that a caller further up caught, the present code would leave the cursor set, while the new code restores it; the int still passes through Drucken. A test should check that QApplication::overrideCursor() is null after a successful and after a failed print, though it probably has to drive the modal dialogs to get there.

@@ -37,6 +37,16 @@
   }
   return TDruckAusrichtung::Links;
 }
+
+// Shows the wait cursor as long as the object lives; every way out of its scope restores the
+// cursor that was set before.
+class TWarteCursor {
+ public:
+  TWarteCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWarteCursor() { QApplication::restoreOverrideCursor(); }
+  TWarteCursor(const TWarteCursor&) = delete;
+  TWarteCursor& operator=(const TWarteCursor&) = delete;
+};
 
 // Singular and plural differ in verb and pronoun as well; e.g. two skipped securities give "2
 // Wertpapiere konnten ..." followed by each reason on its own line.
@@ -145,14 +155,12 @@
   if (!DruckEinstellungenAbfragen(this, auftrag_)) return;
   // This runs in the window's own event loop: a failure is shown here and
   // never leaves through Qt.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   try {
+    // Inside the try block, so that the wait cursor is gone before the handler shows its message;
+    // only std::exception is caught.
+    const TWarteCursor warten;
     ListeDrucken(inhalt_.Titel, inhalt_.Spalten, inhalt_.Zeilen, auftrag_);
-    // The wait cursor is restored on both paths so a failed print does not leave it set; only
-    // std::exception is caught.
-    QApplication::restoreOverrideCursor();
   } catch (const std::exception& e) {
-    QApplication::restoreOverrideCursor();
     QMessageBox::critical(this, QStringLiteral("Fehler"), QString::fromUtf8(e.what()));
   }
 }
